A level in progress should come back holding together around its own object list. Today a save carries the first object of a pair and the object in the separate window even when they are no longer in the level, and loading accepts them. Loading also accepts an object listed twice, and objects added or taken out while the restored ones join can make others join twice or not at all. Such references should be left out of saves and dropped on load, a repeated object should be written once and refused on load, and each restored object still in the level should join it once. The stored format stays as it is.

A level in progress is stored as an object list plus a few references beside it. Two of those references concern me here: `m_pairs_first`, the object the pairs search picked first, and `m_dyn_obj_in_separate_window`. Both are weak pointers, and `Game::save` writes whatever they still lock to. Nothing in those lines asks whether that object is among `m_objs`.

A weak pointer only says that an object is alive, not that it belongs to the level. An object can leave the list and still be held elsewhere, probably by an animation or a payload that has not finished with it. In that case the save contains the full body of an object that the level no longer has, reached only through the reference.

The loading side has a comment saying that a separate window must be one of the restored dynamic objects. The check below it is weaker, because it only tests that the referenced object casts to `DynamicObj`. A dynamic object outside the list passes it. Such an object is never given the level, because only objects in `m_objs` go through the joining loop. The stream keeps objects read for weak pointers alive while it lives, so for a while the reference looks valid and points at an object without a level.

A concrete case makes this clear. Suppose the list holds A, B and C, and `m_pairs_first` still locks to D, which was taken out earlier. Today the save writes the three objects and later writes D as the pair's first object, and `load` reads D without a word. With the new code the save writes an empty reference there. A save that already contains D loads with A, B and C and with no first object chosen.

For references I let go of the stray object instead of failing the load. Existing saves may legitimately contain such a reference, because the present writer produces it, and losing a whole level over a forgotten selection would be out of proportion. An empty reference is already a normal value for both fields, since each can be unset. The level simply continues with no pair started or no separate window.

The existing failure for a separate window that is not a `DynamicObj` stays, with the same text. That case is a wrong class in the record, not a leftover of play. It is tested before membership, so an object of the wrong class still fails the stream whether or not it is in the list.

An object that appears twice in the list is different, and there I fail the stream. A second mention most likely means a damaged key that landed on an earlier object, so the object that belonged in that place is lost. Keeping the list would also send the same object through the joining loop twice. The comment above that loop already explains the harm: every listener the object has would hear each action twice.

Refusing repeats obliges the writer never to produce them. `save` currently writes `m_objs.size()` and then every entry as it stands. If the list were A, B, A, it would write a count of 3 and three references. I collect the distinct objects first, so the same list gives a count of 2 followed by A and B, in the order of their first appearance. For a list without repeats, the count and the order are what they are today.

Both sides need the same question answered, so a small file-local class, `LevelObjs`, keeps the addresses of the listed objects. It uses `full_address`, which gives one address for an object through whichever base it is seen. That matters because the list holds `Obj` pointers while the references are `MaterialObj` and `DynamicObj` pointers. A hash set avoids searching the list again for each object while looking for repeats.

On the loading side the work goes into one function, `resolve_references`, called once the whole record has been read successfully. I considered rejecting repeats while the list is being read, but the references arrive much later, and the index would then have to travel through the record. Checking everything together still happens before the first line that touches the running level, so a refused record leaves the level as it was.

The joining loop has a related weakness. It walks `m_objs` by index and asks for the size anew on every step, while `on_loaded` and the host callback run inside it. `Game::add_obj` gives a new object the level and attaches it to the bus itself. If A adds D while joining a list of A, B and C, the loop reaches D at index 3 and joins it again. If B takes A out at index 1, the list becomes B, C, the next index is 2, and C is never given the level.

I therefore walk a copy of the list made before the first object joins, and skip an object that is no longer in `m_objs` when its turn comes. In the first example D is joined by `add_obj` alone. In the second, C still gets its turn. The membership test searches the live list with `std::find`, because this list may change during the loop and an index built beforehand would be out of date. The search is linear for each object, which is acceptable for the size of a level.

The stored format does not change. The record version is untouched, every field stays in its place, and a reference that is kept goes out as the same shared-pointer record that the weak overload of `write_value` produces. Saves made earlier load as before unless their list repeats an object. The only other difference for them is that stray references come back empty.

Tests should pin down a round trip where both references point at listed objects and survive, and another where each referenced object is alive but not in the list and comes back empty while the stream still lives. A record built by hand with a repeated object should fail and leave the running level unchanged. For joining, an object that adds another from `on_loaded` should lead to one `on_added` call for the newcomer, and an object that removes an earlier one should not keep later objects from receiving the level.

@@ -1,6 +1,7 @@
 // The level in progress: what the running level writes into a saved level and reads back.
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "logic/CampaignProgressData.h"
 #include "logic/DynamicObj.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr uint8_t record_version = 3;
+
+// The objects a level lists, told by their full address. What the level keeps beside its list
+// (the first object of a pair, the object in the separate window) counts only while it is one
+// of them: no other object is given the level or attached to the bus.
+class LevelObjs {
+ public:
+  // False when the object is listed already.
+  bool add(const Game::ObjPtr& obj) {
+    return m_addresses.insert(full_address(obj.get())).second;
+  }
+
+  // The object when it is listed, else nothing.
+  template <class T>
+  std::shared_ptr<T> held(std::shared_ptr<T> obj) const {
+    if (obj && !m_addresses.contains(full_address(obj.get()))) obj.reset();
+    return obj;
+  }
+
+ private:
+  std::unordered_set<const void*> m_addresses;
+};
 
 // Everything the record holds, read aside so that a failed read leaves the level as it was.
 struct Record {
@@ -63,6 +85,31 @@
   return true;
 }
 
+// Holds a record that was read whole against its own object list; `shown` becomes the dynamic
+// object in the separate window, or nothing. False (and failure) when the record is damaged.
+bool resolve_references(io::IStream& in, Record& r, std::shared_ptr<DynamicObj>& shown) {
+  LevelObjs listed;
+  for (const Game::ObjPtr& obj : r.objs) {
+    // The writer lists each object once. A second mention stands where another object is lost,
+    // and would make the one it names join the level twice.
+    if (!listed.add(obj)) {
+      fail_stream(in, "level in progress: an object listed twice");
+      return false;
+    }
+  }
+  const std::shared_ptr<MaterialObj> window_obj = r.separate_window.lock();
+  shown = std::dynamic_pointer_cast<DynamicObj>(window_obj);
+  if (window_obj && !shown) {
+    fail_stream(in, "level in progress: the separate window is not a dynamic object");
+    return false;
+  }
+  // An object outside the list is no damage: older saves hold one that had left the level but
+  // was still alive. The level plays on without the reference.
+  shown = listed.held(shown);
+  r.pairs_first = listed.held(r.pairs_first.lock());
+  return true;
+}
+
 }  // namespace
 
 void ItemList::write(io::OStream& out) const {
@@ -99,8 +146,15 @@
   out.write_i32(m_lives);
   out.write_i32(m_points);
   io::write_value(out, m_mission);
-  out.write_u32(static_cast<uint32_t>(m_objs.size()));
+  // Each object once, in list order: the reader takes a second mention for damage.
+  LevelObjs listed;
+  std::vector<ObjPtr> saved;
+  saved.reserve(m_objs.size());
   for (const ObjPtr& obj : m_objs) {
+    if (listed.add(obj)) saved.push_back(obj);
+  }
+  out.write_u32(static_cast<uint32_t>(saved.size()));
+  for (const ObjPtr& obj : saved) {
     if (!out.ok()) return;
     io::write_value(out, obj);
   }
@@ -112,10 +166,14 @@
   io::write_value(out, m_task_list);
   out.write_i32(m_play_mode);
   out.write_u8(0);
-  io::write_value(out, m_pairs_first);
+  // An object that left the level may still be alive somewhere; a reference to it is written as
+  // none, so that the save holds no object besides the level's own for it.
+  const std::shared_ptr<MaterialObj> pairs_first = listed.held(m_pairs_first.lock());
+  const std::shared_ptr<MaterialObj> window_obj = listed.held(m_dyn_obj_in_separate_window.lock());
+  io::write_value(out, pairs_first);
   m_meter.write(out);
   out.write_i32(m_cursor_type);
-  io::write_value(out, std::weak_ptr<MaterialObj>(m_dyn_obj_in_separate_window.lock()));
+  io::write_value(out, window_obj);
   out.write_f32(m_tip_charge);
   out.write_i32(m_tips_used);
   m_play_params->write(out);
@@ -170,12 +228,10 @@
   r.play_params.read(in);
   if (r.version >= 2) r.complete_ability_checked = in.read_bool();
   if (!in.ok()) return;
-  // A separate window must be one of the restored dynamic objects.
-  auto shown = std::dynamic_pointer_cast<DynamicObj>(r.separate_window.lock());
-  if (r.separate_window.lock() && !shown) {
-    fail_stream(in, "level in progress: the separate window is not a dynamic object");
-    return;
-  }
+  // The last check before the level is touched: the object in the separate window and the first
+  // of a pair must be among the restored objects, and none of those may be listed twice.
+  std::shared_ptr<DynamicObj> shown;
+  if (!resolve_references(in, r, shown)) return;
 
   for (const ObjPtr& obj : m_objs) obj->set_game(nullptr);
   m_pause_counter = 0;
@@ -207,8 +263,12 @@
 
   // Each restored object is attached to the bus once: attaching it again after it was added
   // would make every listener it has hear each action twice.
-  for (size_t i = 0; i < m_objs.size(); ++i) {
-    const ObjPtr obj = m_objs[i];
+  // The list may change while they join, so a copy of it is walked: an object added meanwhile
+  // has joined through add_obj, and one taken out meanwhile moves no other out of its turn.
+  const std::vector<ObjPtr> restored = m_objs;
+  for (const ObjPtr& obj : restored) {
+    // Taken out before its turn came: it is no longer the level's.
+    if (std::find(m_objs.begin(), m_objs.end(), obj) == m_objs.end()) continue;
     obj->set_game(this);
     obj->on_loaded();
     if (m_host.obj_added) m_host.obj_added(obj);
